A grid placed inside a vertical stack is measured by its own size offset, however many cells it holds. When its rows need more room than that, they run over the siblings below, and a fixed preferred height has to be kept in step with the child count by hand. A nested grid without layout hints should report a preferred width and height that follow from its cells, gaps and padding, with hints still taking precedence. An empty grid should ask for its padding alone. How a grid arranges its own cells must stay as it is.

PreferredHeight asks a child for its hints, then its Text, then its VerticalLayout, and otherwise returns sizeOffset.y. A GridLayout has no branch there, so a nested grid falls through to the size offset. PreferredWidth has the same hole: after the hints and the Text it returns sizeOffset.x. The arithmetic that would answer both questions already exists, but it sits inside GridLayout::Apply, where block is computed only to align the cells.

Take a grid with the default cellSize of 100 by 100, a spacing of 10 on both axes, no padding, seven children and a width of 320. Columns gives 3, so Apply lays out 3 rows, and block is 320 high. With a size offset of 100 by 100 before the stack places it, PreferredHeight returns 100 for this grid, so under top alignment 220 units of cells hang below the space it was given. With the new branch PreferredHeight returns 320 once the grid is 320 wide, and it returns 340 if the top and bottom padding are 10 each.

I move the block calculation into a file-local BlockSize that takes the grid, the child count and the column count, and I let Apply call it too. Repeating the row and gap formulas in the measuring functions would be shorter to write, but then the measured size and the placed size could drift apart. Apply passes the same count and the same cols as before, so its block is the same and the cells stay where they are. A preferredHeight method on GridLayout, like the one on VerticalLayout, would read well, but it needs a declaration in the header, and this can be done without touching the class interface. LayoutChildren is protected in Layout, and since PreferredHeight and PreferredWidth are members of Layout, they may call it through a GridLayout pointer.

The height of a flexible grid depends on its width, because Columns divides the available width by the cell pitch. PreferredHeight receives only the child, so I use the width that the grid's rect has at that moment. If the parent is about to give the grid another width, the first answer is for the old one: at 100 wide, the seven cells make one column and a height of 760. Layouts are applied every frame, so the height settles to 320 on a later pass, after the new width is in place. Passing the future width in would avoid that, but it would change a public signature for the sake of a single transitional pass.

The width must not be derived the same way. If a flexible grid reported the width of the columns that fit now, a grid that starts 100 wide would ask for 100 again and never get a second column. So a flexible grid asks for all its cells in one row, which is 760 for the seven cells above. The stack probably limits that to its own inner width, which I still have to check, and the grid then wraps within what it receives. With FixedColumnCount the width plays no part in Columns, so the preferred width is simply that of the used columns.

The empty grid needs care. Apply returns early when there are no kids, but the measuring functions do not, and for zero cells the formulas would count minus one gap and give a negative size whenever spacing is positive. BlockSize therefore returns a zero size for a count of 0, and the grid asks for its padding alone.

Hints keep their place in front, so a grid with an explicit preferredHeight or preferredWidth gives the same answer as today. A nested grid that relies on a hand-set size offset without hints does change, and that is the point of the work; whoever wants a fixed size sets the hint.

Tests should pin the 320 height for seven cells at a width of 320, the 760 width for the flexible grid, and 210 by 430 for the same grid fixed at two columns. They should also check that an empty grid with padding returns just the padding, and that a hint overrides the computed size. Columns itself is untouched, so the existing expectation that Columns(330) is 3 is not affected.

@@ -24,6 +24,18 @@
   return {x, y};
 }
 
+// The size of `count` grid cells in rows of `cols`, with the gaps between them but no padding.
+Vec2 BlockSize(const GridLayout& g, int count, int cols) {
+  // Without cells there are no gaps either; the formulas below would count minus one of them.
+  if (count == 0) return {};
+  // Rounds up, so 7 children in 3 columns make 3 rows.
+  int rows = (count + cols - 1) / cols;
+  // With fewer children than columns the block is only as wide as the children, so alignment
+  // ignores the empty columns.
+  int usedCols = std::min(cols, count);
+  return {usedCols * g.cellSize.x + (usedCols - 1) * g.spacing.x, rows * g.cellSize.y + (rows - 1) * g.spacing.y};
+}
+
 // Places a child's rect with its top-left anchored at the parent's top-left corner.
 void Place(RectTransform* ch, Rect parent, Rect cell) {
   // Anchors collapsed to one point make sizeOffset the child's full size, whatever the parent
@@ -43,12 +55,27 @@
   if (auto* le = child->GetComponent<LayoutHints>(); le && le->preferredHeight >= 0) return le->preferredHeight;
   if (auto* t = child->GetComponent<Text>()) return t->preferredHeight();
   if (auto* v = child->GetComponent<VerticalLayout>()) return v->preferredHeight();
+  if (auto* g = child->GetComponent<GridLayout>()) {
+    // A flexible grid wraps at the width it has now. If the parent is about to change that width,
+    // the height follows on a later pass.
+    int cols = g->Columns(RectTransform::Of(child)->rect().w);
+    int count = static_cast<int>(g->LayoutChildren().size());
+    return g->padding.top + g->padding.bottom + BlockSize(*g, count, cols).y;
+  }
   return RectTransform::Of(child)->sizeOffset.y;
 }
 
 float Layout::PreferredWidth(GameObject* child) {
   if (auto* le = child->GetComponent<LayoutHints>(); le && le->preferredWidth >= 0) return le->preferredWidth;
   if (auto* t = child->GetComponent<Text>()) return t->preferredWidth();
+  if (auto* g = child->GetComponent<GridLayout>()) {
+    int count = static_cast<int>(g->LayoutChildren().size());
+    // A flexible grid asks for all its cells in one row and wraps within what it is given. Going by
+    // its present width instead would keep a narrow grid narrow for good. A fixed column count does
+    // not depend on the width, so any value will do for it.
+    int cols = g->constraint == GridLayout::Constraint::FixedColumnCount ? g->Columns(0) : count;
+    return g->padding.left + g->padding.right + BlockSize(*g, count, cols).x;
+  }
   return RectTransform::Of(child)->sizeOffset.x;
 }
 
@@ -127,12 +154,7 @@
   auto kids = LayoutChildren();
   if (kids.empty()) return;
   int cols = Columns(r.w);
-  // Rounds up, so 7 children in 3 columns make 3 rows.
-  int rows = static_cast<int>((kids.size() + cols - 1) / cols);
-  // With fewer children than columns the block is only as wide as the children, so alignment
-  // ignores the empty columns.
-  int usedCols = std::min<int>(cols, static_cast<int>(kids.size()));
-  Vec2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  Vec2 block = BlockSize(*this, static_cast<int>(kids.size()), cols);
   Vec2 origin = Aligned(childAlignment, inner, block);
   for (size_t i = 0; i < kids.size(); ++i) {
     int c = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
